The Hangul tests repeat themselves. The jamo order check is written as three separate loops for the initial, vowel and final tables, the spelling texts are built by another three loops, and the vowel letter test converts the same character twice in one statement. The repetition in the syllable splitting test also hides a gap: its five valid syllables compare only the jamo, never that the split reports success. Please state each repeated step once and have those five cases check the reported result too. Existing checks must stay as strict, and a failure must still show which table or syllable is wrong.

The order check, the spelling check and the syllable check each say the same thing several times with only a name changed. In the order check, three loops walk InitialTable, VowelTable and FinalTable and compare each jamo with a one-character substr of the matching index text. In the spelling check, three loops append each spelling and a bar to initials, vowels and finals. Anyone who wants to change how an entry is compared or joined has to make the same change three times and keep the copies equal.

The syllable test has the same shape, and there the repetition costs coverage. Five statements call Decompose and read only the jamo member of what comes back. The result also carries found, which tells whether DecomposeSyllable accepted the character, and none of the five statements looks at it. The contract of DecomposeSyllable is to return false outside the syllable block, so the true result inside the block deserves a check as well.

Take 닭 as an example. The present line expects ㄷㅏㄺ and nothing else. If DecomposeSyllable wrote those three jamo but returned false, that line would still pass, although a caller that trusts the return value would treat 닭 as a character that is not a syllable. With the new loop, EXPECT_TRUE on found fails for that case, while the comparison of the jamo stays as it is.

For the order check I want one function template that takes a table, its index text and a starting position. It has to be a template, or something equivalent, because the three tables are std::array objects of 19, 21 and 28 entries and so have three different types. A template parameter for the whole table type is enough, since the body needs only size() and indexing. The starting position defaults to 0, and FinalTable passes 1, because its first entry is empty where the index text has a space. The separate EXPECT_TRUE on that empty entry stays next to the call.

A shorter design would join all jamo of a table and compare the result with the index text in one go. I decide against it because it is weaker. If one entry held two jamo and the next held none, the joined text would still be equal, whereas the entry-by-entry comparison fails at both positions. The present loops catch that mistake, so the shared version must catch it too.

Moving the comparison into a helper has one drawback. Today the line number of a failing EXPECT_EQ tells which table is wrong, and the message adds only the position. After the move, all three tables report the same line. I therefore print the index text after the position. A wrong entry 9 in FinalTable gives just 9 in the present message, and under the new code it gives 9 followed by " in " and the final index text, which cannot be confused with the other two. This is simpler than a SCOPED_TRACE at each call.

The spelling texts can come from a second small template that returns the joined string. The bar after each spelling matters here, because it keeps a silent jamo visible: for the initials, the part s||j shows the empty spelling of ㅇ. The helper appends the spelling and then the bar for every entry, as the three loops do now, so entries spelled g and k still give g|k| and the expected literals need no change. The three local strings then have no purpose, and each expectation can name its table directly. The vowel text is still compared as UTF-16, while the other two still go through U8.

For the syllables, a table of pairs and one loop fits better than a second EXPECT_TRUE after each of the five lines, which would only lengthen the repetition. Each pair holds the character and its expected jamo. The loop body calls Decompose once, so both checks look at the same result. Because the five cases now share their line numbers, both checks print the expected jamo, which differ from case to case. The trailing space for 가 has to survive in its literal, since it stands for the missing final.

The vowel letter test builds std::u16string(1, c) once for the call and again for the failure message. Naming it letter inside the loop removes the second construction and makes it plain that the message shows exactly the text that was tested. The list of accepted letters and the list of rejected texts stay as they are.

None of this needs a new include, because std::pair, the string types and the tables are already in use in these tests. The only new demand on the program is that DecomposeSyllable returns true for the five syllables, which follows from its documented contract. What the tests pin down is otherwise unchanged: the same entries, the same spellings, the same jamo and the same letters.

@@ -33,6 +33,27 @@
     return d;
 }
 
+// Compares each entry from `first` on with the jamo at the same position of the index text. All
+// tables fail on the same line here, so the message shows the index text to tell them apart.
+template <typename Table>
+void ExpectTableInOrder(const Table& table, std::u16string_view index, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < table.size(); ++i)
+        EXPECT_EQ(table[i].jamo, index.substr(i, 1)) << i << " in " << U8(index);
+}
+
+// The spellings of a table in its order, with a bar after each one.
+template <typename Table>
+std::u16string JoinSpellings(const Table& table)
+{
+    std::u16string joined;
+    for (const auto& e : table) {
+        joined += e.spelling;
+        joined += u'|';
+    }
+    return joined;
+}
+
 TEST(Hangle, IndexTextsHoldTheKeyboardJamoInTableOrder)
 {
     EXPECT_EQ(hangle::InitialJamo, std::u16string_view(u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
@@ -46,42 +67,42 @@
                                                      u"\u313C\u313D\u313E\u313F\u3140\u3141\u3142\u3144\u3145\u3146"
                                                      u"\u3147\u3148\u314A\u314B\u314C\u314D\u314E"));
     // Each spelling table lists its jamo in the order of the index text.
-    for (std::size_t i = 0; i < hangle::InitialTable.size(); ++i)
-        EXPECT_EQ(hangle::InitialTable[i].jamo, hangle::InitialJamo.substr(i, 1)) << i;
-    for (std::size_t v = 0; v < hangle::VowelTable.size(); ++v)
-        EXPECT_EQ(hangle::VowelTable[v].jamo, hangle::VowelJamo.substr(v, 1)) << v;
+    ExpectTableInOrder(hangle::InitialTable, hangle::InitialJamo);
+    ExpectTableInOrder(hangle::VowelTable, hangle::VowelJamo);
     // The index text has a space in this slot but the table has an empty text, so the comparison
     // below starts at 1.
     EXPECT_TRUE(hangle::FinalTable[0].jamo.empty());
-    for (std::size_t f = 1; f < hangle::FinalTable.size(); ++f)
-        EXPECT_EQ(hangle::FinalTable[f].jamo, hangle::FinalJamo.substr(f, 1)) << f;
+    ExpectTableInOrder(hangle::FinalTable, hangle::FinalJamo, 1);
 }
 
 TEST(Hangle, SpellingsUseTheExactLetters)
 {
     // The bar after each spelling makes empty ones visible: "s||j" shows that the initial ㅇ is
     // silent, and the closing "p||" does the same for the final ㅎ.
-    std::u16string initials, vowels, finals;
-    for (const auto& e : hangle::InitialTable) initials += std::u16string(e.spelling) + u"|";
-    for (const auto& e : hangle::VowelTable) vowels += std::u16string(e.spelling) + u"|";
-    for (const auto& e : hangle::FinalTable) finals += std::u16string(e.spelling) + u"|";
-    EXPECT_EQ(U8(initials), "g|k|n|d|t|l|m|b|p|sh|s||j|ti|tch|kh|th|f|r|");
+    EXPECT_EQ(U8(JoinSpellings(hangle::InitialTable)), "g|k|n|d|t|l|m|b|p|sh|s||j|ti|tch|kh|th|f|r|");
     // Precomposed accents, the schwa U+0259 and u with caron U+01D4.
-    EXPECT_EQ(vowels,
+    EXPECT_EQ(JoinSpellings(hangle::VowelTable),
               u"a|\u00E9|ya|y\u00E9|\u0259|\u00E9|i\u0259|y\u00E9|\u00F4|o\u00E1|o\u00E9|\u00F4\u00E9|i\u00F4|u|"
               u"u\u0259|u\u00E9|u\u00ED|yu|\u01D4|\u01D4i|i|");
-    EXPECT_EQ(U8(finals), "|k|k|k|N|N|N|d|r|k|M|p|t|t|p|t|M|p|p|t|t|m|t|t|k|t|p||");
+    EXPECT_EQ(U8(JoinSpellings(hangle::FinalTable)), "|k|k|k|N|N|N|d|r|k|M|p|t|t|p|t|M|p|p|t|t|m|t|t|k|t|p||");
 }
 
 // An offset from 가 is initial * 588 + vowel * 28 + final. For 닭 it is 1773 = 3 * 588 + 0 * 28 + 9,
 // which gives ㄷ, ㅏ and ㄺ.
 TEST(Hangle, DecomposesByTheArithmeticOfTheSyllableBlock)
 {
-    EXPECT_EQ(Decompose(u'가').jamo, u"ㄱㅏ ");
-    EXPECT_EQ(Decompose(u'힣').jamo, u"ㅎㅣㅎ");
-    EXPECT_EQ(Decompose(u'닭').jamo, u"ㄷㅏㄺ");
-    EXPECT_EQ(Decompose(u'왕').jamo, u"ㅇㅘㅇ");
-    EXPECT_EQ(Decompose(u'빨').jamo, u"ㅃㅏㄹ");
+    const std::pair<char16_t, std::u16string_view> syllables[] = {
+        {u'가', u"ㄱㅏ "},
+        {u'힣', u"ㅎㅣㅎ"},
+        {u'닭', u"ㄷㅏㄺ"},
+        {u'왕', u"ㅇㅘㅇ"},
+        {u'빨', u"ㅃㅏㄹ"},
+    };
+    for (const auto& [syllable, jamo] : syllables) {
+        const Decomposed d = Decompose(syllable);
+        EXPECT_TRUE(d.found) << U8(jamo);
+        EXPECT_EQ(d.jamo, jamo) << U8(jamo);
+    }
     // The first two values lie just below 가 and just above 힣, so an off-by-one in either bound
     // shows up.
     for (char16_t outside : {char16_t(0xABFF), char16_t(0xD7A4), char16_t(u'ㄱ'), char16_t(u'a'), char16_t(0xD800)}) {
@@ -139,8 +160,10 @@
 // the r of 하 after 야. The caron in ǔ counts, while the similar breve in ŭ does not.
 TEST(Portugues, IsVowelLetterKnowsExactlyFifteenOneLetterTexts)
 {
-    for (char16_t c : std::u16string_view(u"aáeéêiíoóəôuúǔü"))
-        EXPECT_TRUE(portugues::IsVowelLetter(std::u16string(1, c))) << U8(std::u16string(1, c));
+    for (char16_t c : std::u16string_view(u"aáeéêiíoóəôuúǔü")) {
+        const std::u16string letter(1, c);
+        EXPECT_TRUE(portugues::IsVowelLetter(letter)) << U8(letter);
+    }
     for (std::u16string_view no : {u"ŭ", u"ya", u"A", u"", u"ã", u"y", u"aa", u"à"})
         EXPECT_FALSE(portugues::IsVowelLetter(no)) << U8(no);
 }
